PlaceTableCells and ArrangeTableRows each work out the same row limit, column limit and spacing before they place cells. A later change to one could miss the other, and the two would then lay out the same table differently. Derive these values in one place, with the resulting layouts unchanged.

Placement is an aggregate, so whoever creates one has to supply R, C and S. PlaceTableCells computes R and C as the minimum of the grid's counts and kTableMaxRows or kTableMaxColumns, then passes them in with record.Spacing(). ArrangeTableRows writes the same three expressions inside its own braces. Nothing ties the two copies together, although uKYTtable.cpp calls both functions with the same record view and the same grid. If only one copy changed, a full placement and a later rearrangement could cover different cells.

The three values depend only on the record and the grid, so I want Placement to derive them itself in a constructor that takes those two. A free helper returning the clamped counts would also remove the repeated std::min calls, but each caller would still have to pass the values on correctly. With a constructor, a Placement cannot be created with limits that disagree with its grid. PlaceTableCells keeps its local names R, C and S and reads them from p, so the code that uses them needs no change.

The record is then needed only to read the spacing during construction, so I drop the reference member and take the record as a const reference. As far as I can tell, no code reads that member through a Placement; if some did, the compiler would reject it. The comment above the struct mentions the record as part of the state, so it has to change as well.

For a grid of 300 rows and 60 columns with spacing 2, both functions now arrive at R 255, C 50 and S 2, and the constructor gives the same values. A grid of 3 rows and 4 columns keeps R 3 and C 4. An empty grid still gives 0 for both counts, because only the upper bound is limited. A useful test would place an oversized grid, call ArrangeTableRows on it without changing any cell, and check that both calls return the same TableSize.

@@ -224,13 +224,18 @@
 
 namespace {
 
-// The shared state of one placement: the record, the grid, the clamped row and column counts, and
-// the spacing S.
+// The shared state of one placement: the grid, its row and column counts clamped to the table
+// maximums, and the record's spacing S.
 struct Placement {
-    TableRecord& record;
     ITableGrid& grid;
     int R, C;
     std::int32_t S;
+
+    Placement(const TableRecord& record, ITableGrid& tableGrid)
+        : grid(tableGrid),
+          R(std::min(tableGrid.GridRows(), kTableMaxRows)),
+          C(std::min(tableGrid.GridColumns(), kTableMaxColumns)),
+          S(record.Spacing()) {}
 
     void Ask(int r, int c, std::int32_t width) {
         TableCellSlot& slot = grid.Slot(r, c);
@@ -266,9 +271,8 @@
 }  // namespace
 
 TableSize PlaceTableCells(TableRecord record, ITableGrid& grid, std::int32_t width) {
-    const int R = std::min(grid.GridRows(), kTableMaxRows);
-    const int C = std::min(grid.GridColumns(), kTableMaxColumns);
-    Placement p{record, grid, R, C, record.Spacing()};
+    Placement p{record, grid};
+    const int R = p.R, C = p.C;
     const std::int32_t S = p.S;
     // The space left for cells is the width minus C+1 spacings: width 300, C 3 and S 2 leave 292.
     // If that is negative, 10 is used instead.
@@ -375,8 +379,7 @@
 TableSize ArrangeTableRows(TableRecord record, ITableGrid& grid) {
     // Rows and columns are positioned again from the slots' current widths and content heights,
     // without measuring anything.
-    Placement p{record, grid, std::min(grid.GridRows(), kTableMaxRows),
-                std::min(grid.GridColumns(), kTableMaxColumns), record.Spacing()};
+    Placement p{record, grid};
     return p.Final();
 }
 
